isSignatureTrusted can refuse a signature whose certificates do lead to a certificate in one of the caller's anchor files. When the signer can be chained to more than one root, for example through a cross-signed intermediate, only the chain the system prefers is judged. If that chain ends in some other root, the anchor file is of no use and the answer is false. A signature should be accepted when any chain the system can build for the signer ends soundly in an anchor file's certificate. Answers that rest on the system's store alone, and calls without anchor files, must stay as they are.

At present chainsToAnchors calls CertGetCertificateChain with a flags argument of 0 and gets back one context, the chain that the system ranks best. Everything after that call looks at this one chain. Its error status is masked with kIgnoredChainErrors, the systemStore shortcut is tried, and finally the last element of its first simple chain is looked up in `files`. If the lookup finds nothing, the function returns false, and no other path from the signer is considered.

That is too narrow when a signer has more than one possible path. Cross-signing is the ordinary way to get there: one intermediate key has two certificates, issued by two different roots, and the signature may carry both. CryptoAPI ranks a chain that ends in a root it trusts above one that ends in a root it does not know. An anchor file usually exists precisely because its root is not in the system's store, so the chain the caller wants is the one that loses the ranking.

Take a signer whose intermediate is issued both by root A, which the system trusts, and by root B, which is only in an anchor file, with systemStore set to false. Today the preferred chain ends in A with an error status of 0. The shortcut does not apply because systemStore is false. The untrusted-root test passes, since there are no errors at all, but A is not found in `files`, and the result is false. The chain through B, whose only error would be CERT_TRUST_IS_UNTRUSTED_ROOT, is never seen.

The same can happen with systemStore set to true if neither root is known to the system. Both chains then carry CERT_TRUST_IS_UNTRUSTED_ROOT, the engine picks one of them by its own criteria, and the result depends on whether it happened to pick the one that ends in the anchor. The caller can do nothing about that choice, because TrustAnchors only says which certificates are acceptable, not which path to take.

CryptoAPI already offers what is needed. CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS makes the call return the other chains in rgpLowerQualityChainContext, next to the preferred one. That flag alone is not enough, because the engine normally drops weaker candidates after its first pass, and a path to an unknown root counts as weaker there. CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING keeps those candidates. I put the two flags in one constant, with a comment that says why they belong together.

One alternative is a private chain engine whose exclusive root store is `files`. It would make the anchors trusted roots in the engine's eyes, but it needs another handle type with its own deleter, and it would have to run beside the default engine whenever systemStore is true. Another is to walk issuers by hand with certificate store lookups, which means checking signatures and constraints myself. Asking the existing call for more results keeps all of that inside CryptoAPI and leaves the acceptance rule as it stands.

The acceptance rule moves into a helper, endsInAnchorFile, which takes one chain and `files`. It keeps the present conditions: apart from the ignored errors only CERT_TRUST_IS_UNTRUSTED_ROOT may remain, there must be a first simple chain with at least one element, and the last element must be found with CERT_FIND_EXISTING. A second helper, anyChainEndsInAnchorFile, applies it to the preferred chain first and then to the alternatives. The masking is needed in two places now, so remainingChainErrors holds it once.

With the example above, the preferred chain to A still fails the lookup. The alternative to B has CERT_TRUST_IS_UNTRUSTED_ROOT, which is 0x20, and after that bit is taken out nothing is left. Its last element is B, B is found in `files`, and the result becomes true. For a plain self-signed root from an anchor file with a single path, the preferred chain passes the same conditions as before, so the first check answers true without touching the alternatives.

Turning off the first-pass filter also means that really broken chains can show up among the alternatives. Each returned context has its own TrustStatus, so they have to be judged on their own errors and not on those of the preferred chain. An alternative with a bad signature and an unknown root has 0x8 and 0x20 set. Masking the untrusted-root bit leaves 0x8, which is CERT_TRUST_IS_NOT_SIGNATURE_VALID, and the chain is refused even if its root is an anchor. That is why the helper computes the errors per chain.

For the system's store I deliberately keep looking at the preferred chain alone. If that chain has errors beyond the ignored ones, finding a weaker chain that happens to look clean is a different question from the one the caller raises with an anchor file. So the shortcut still requires systemStore and no remaining errors on the main context, and the alternatives are searched only for a root that is in `files`.

The flags are passed only when certificateFiles is not empty. Without anchor files `files` has nothing in it, so no alternative could ever be accepted, and building them would be wasted work. The call then receives 0 exactly as it does now. With anchor files the call may do somewhat more work, because more candidates survive the first pass, but the chain check already comes last in isSignatureTrusted, so images that fail earlier checks do not pay for it.

Ownership needs a little care. The alternative contexts belong to the context that carries them and are released when CertFreeCertificateChain frees it, so ChainFree needs no new code and the alternatives must not be put into a Chain of their own. I note this at the deleter, because wrapping them would look natural to someone editing later and would free them twice. When there are no alternatives the count is 0, and std::any_of over an empty range gives false.

A few comments have to follow. The overview at the top speaks of the chain to the given anchors, the comment above chainsToAnchors speaks of a single chain, and the comment in isSignatureTrusted says only that the chain check may read anchor files. Each should say that several chains may be weighed. The signatures and TrustAnchors are untouched, so the code-signing diagnosis and the fuzz check that call isSignatureTrusted compile as before.

A test should use a signer with two paths, one to a root in an anchor file and one to another root, and expect true whichever path is preferred. A second case should break the signature on the path to the anchor and expect false, which pins the per-chain error check. A third should give an anchor file holding neither root, with systemStore false, and expect false. The existing cases with a single path should keep their results; whether any existing test image already carries cross-signed certificates still has to be checked.

@@ -5,8 +5,9 @@
  * first signer's certificate by issuer and serial number. isSignatureTrusted then runs a series of
  * checks that stops at the first failure: the content type, the signature over the signed content,
  * the image digest recomputed over digestRanges, the signer's key usage, and the chain to the
- * given anchors. Certificates, chains, stores and decoded buffers are held by unique_ptr with
- * matching deleters, so early returns free them.
+ * given anchors. For anchor files that last check weighs every chain the system can build, not
+ * only the one it prefers. Certificates, chains, stores and decoded buffers are held by
+ * unique_ptr with matching deleters, so early returns free them.
  */
 #include "platform/authenticode.h"
 
@@ -48,6 +49,13 @@
                                       CERT_TRUST_IS_OFFLINE_REVOCATION |
                                       CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
 
+// Asks for the chains the system ranks below its preferred one as well. The engine normally drops
+// candidates of lower quality after its first pass, and a path to a root the system does not
+// know, as an anchor file's root usually is, counts as such; so the filter has to be off for the
+// alternatives to hold that path.
+constexpr DWORD kAlternativeChainFlags =
+    CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING | CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS;
+
 // These deleters let unique_ptr release CryptoAPI objects with their own free functions;
 // unique_ptr never calls a deleter for null.
 struct CertificateFree
@@ -59,6 +67,8 @@
 };
 using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
 
+// Frees the alternative chains that the context carries along with it; they are never to be freed
+// on their own.
 struct ChainFree
 {
     void operator()(const CERT_CHAIN_CONTEXT *chain) const { CertFreeCertificateChain(chain); }
@@ -300,8 +310,49 @@
     return true;
 }
 
-// The chain from the signer, through the certificates the signature carries, ends in a root
+// The errors of the chain that count, those of kIgnoredChainErrors left out.
+DWORD remainingChainErrors(const CERT_CHAIN_CONTEXT *chain)
+{
+    return chain->TrustStatus.dwErrorStatus & ~kIgnoredChainErrors;
+}
+
+// The chain is sound, but for a root the system may not trust, and that root is in `files`.
+bool endsInAnchorFile(const CERT_CHAIN_CONTEXT *chain, HCERTSTORE files)
+{
+    // The only error allowed is an untrusted root. Example: a self-signed root from an anchor
+    // file leaves just CERT_TRUST_IS_UNTRUSTED_ROOT and is found in `files`, giving true; a chain
+    // ending in a system root has no errors yet fails below unless that root is also in an anchor
+    // file.
+    if ((remainingChainErrors(chain) & ~CERT_TRUST_IS_UNTRUSTED_ROOT) != 0 || chain->cChain == 0)
+        return false;
+    const CERT_SIMPLE_CHAIN *simple = chain->rgpChain[0];
+    if (simple->cElement == 0)
+        return false;
+    // The last element of the first simple chain is its root; CERT_FIND_EXISTING looks for that
+    // same certificate in `files`.
+    const CERT_CONTEXT *root = simple->rgpElement[simple->cElement - 1]->pCertContext;
+    const Certificate anchor(CertFindCertificateInStore(files, X509_ASN_ENCODING, 0,
+                                                        CERT_FIND_EXISTING, root, nullptr));
+    return anchor != nullptr;
+}
+
+// The preferred chain or one of the alternatives it carries ends in an anchor file. Each is judged
+// by its own errors, since a broken alternative may be among them.
+bool anyChainEndsInAnchorFile(const CERT_CHAIN_CONTEXT *preferred, HCERTSTORE files)
+{
+    if (endsInAnchorFile(preferred, files))
+        return true;
+    return std::any_of(preferred->rgpLowerQualityChainContext,
+                       preferred->rgpLowerQualityChainContext +
+                           preferred->cLowerQualityChainContext,
+                       [files](const CERT_CHAIN_CONTEXT *alternative) {
+                           return endsInAnchorFile(alternative, files);
+                       });
+}
+
+// A chain from the signer, through the certificates the signature carries, ends in a root
 // the system trusts (when `anchors` includes the system's store) or in one of the anchor files.
+// For the system's store only the chain the system prefers counts; for the anchor files any does.
 bool chainsToAnchors(const SignedMessage &message, const CERT_CONTEXT *signer,
                      const TrustAnchors &anchors)
 {
@@ -321,32 +372,20 @@
     parameters.cbSize = sizeof parameters;
     const CERT_CHAIN_CONTEXT *built = nullptr;
     // The default chain engine (nullptr) also draws on the system's stores; the zeroed
-    // CERT_CHAIN_PARA requests no particular usage, which mayCodeSign checks instead.
-    if (!CertGetCertificateChain(nullptr, signer, nullptr, extra.get(), &parameters, 0, nullptr,
-                                 &built))
+    // CERT_CHAIN_PARA requests no particular usage, which mayCodeSign checks instead. Without
+    // anchor files no alternative could be accepted, so none is asked for.
+    const DWORD flags = anchors.certificateFiles.empty() ? 0 : kAlternativeChainFlags;
+    if (!CertGetCertificateChain(nullptr, signer, nullptr, extra.get(), &parameters, flags,
+                                 nullptr, &built))
         return false;
     const Chain chain(built);
-    // With nothing left after masking, a chain is trusted at once when the system store is
-    // allowed.
-    const DWORD errors = chain->TrustStatus.dwErrorStatus & ~kIgnoredChainErrors;
-    if (errors == 0 && anchors.systemStore)
+    // With nothing left after masking, the preferred chain is trusted at once when the system
+    // store is allowed.
+    if (anchors.systemStore && remainingChainErrors(chain.get()) == 0)
         return true;
-    // Otherwise the only error allowed is an untrusted root, and that root must come from an
-    // anchor file. Example: a self-signed root from an anchor file leaves just
-    // CERT_TRUST_IS_UNTRUSTED_ROOT and is found in `files`, giving true; with systemStore false, a
-    // chain ending in a system root has no errors yet fails below unless that root is also in an
-    // anchor file.
-    if ((errors & ~CERT_TRUST_IS_UNTRUSTED_ROOT) != 0 || chain->cChain == 0)
-        return false;
-    const CERT_SIMPLE_CHAIN *simple = chain->rgpChain[0];
-    if (simple->cElement == 0)
-        return false;
-    // The last element of the first simple chain is its root; CERT_FIND_EXISTING looks for that
-    // same certificate in `files`.
-    const CERT_CONTEXT *root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-    const Certificate anchor(CertFindCertificateInStore(files.get(), X509_ASN_ENCODING, 0,
-                                                        CERT_FIND_EXISTING, root, nullptr));
-    return anchor != nullptr;
+    // Otherwise the root must come from an anchor file. The preferred chain may end elsewhere, as
+    // with a cross-signed intermediate, while an alternative ends in the anchor.
+    return anyChainEndsInAnchorFile(chain.get(), files.get());
 }
 
 } // namespace
@@ -378,7 +417,7 @@
 {
     // The checks stop at the first false: the message signature is verified against the signer's
     // public key before the image is hashed, then key usage is checked, and the chain, which may
-    // read anchor files, comes last.
+    // read anchor files and weigh several chains against them, comes last.
     const pe::Bytes file(data, size);
     const auto der = signedData(file);
     if (!der)
